Meeting and Gate each spell out the same registration of condition 0, and RecordSelf still pairs Lock and Unlock by hand. State the registration once and have RecordSelf hold its monitor for a scope, so the thread tests are easier to extend safely. The checks stay unchanged.

Meeting and Gate differ only in the state they guard: an arrived counter in one, an open flag in the other. Around that state, each declares a Zeplo::Monitor and needs a constructor whose single job is to call RegisterCondition(0). The monitor requires a condition to be registered before use, so another struct of this kind would need the same constructor again, and forgetting it would leave its threads waiting on an unregistered condition. RecordSelf has a related weakness: its Unlock call stands apart from its Lock call, so any return added between them would leave the monitor taken and the other thread stuck.

I want the registration to belong to the monitor itself. A small struct derived from Zeplo::Monitor can register condition 0 in its constructor, and Meeting and Gate can then use it as the type of mon and drop their own constructors. A common base class for Meeting and Gate would also work, but it would move mon out of the structs where a reader looks for it. Merging the two into one type would be worse, because a count of arrivals and a flag express different conditions.

The derived type still binds to the Monitor reference that Zeplo::MonitorLock takes, so scoped locking keeps working. In RecordSelf, that lock releases the monitor at the closing brace, just after the return value is set, instead of just before the return statement. Nothing else happens between those two points, so the other thread sees no difference.

The meeting itself plays out as before. The first thread makes arrived 1, finds it less than 2 and waits, which releases the monitor. The second makes it 2, broadcasts and leaves without waiting, and the first then wakes and finds 2. With the present lines both threads leave through the explicit Unlock; with the new ones both leave through the destructor of the lock. The default values 0 and false also stay. This needs no new test, because the existing expectations should already pin down the behaviour.

@@ -13,11 +13,16 @@
 
 namespace {
 
+// A monitor for the threads of one test. Condition 0 is registered from the start, so the structs
+// that hold one need no constructor of their own.
+struct SharedMonitor : Zeplo::Monitor {
+    SharedMonitor() { RegisterCondition(0); }
+};
+
 // Two threads stay alive until both have recorded their own identity.
 struct Meeting {
-    Zeplo::Monitor mon;
+    SharedMonitor mon;
     int arrived = 0;
-    Meeting() { mon.RegisterCondition(0); }
 };
 
 struct Seat {
@@ -31,7 +36,7 @@
 {
     Seat* seat = static_cast<Seat*>(arg);
     Meeting* m = seat->meeting;
-    m->mon.Lock();
+    Zeplo::MonitorLock hold(m->mon);
     seat->self = Zeplo::Thread::GetId();
     m->arrived++;
     m->mon.BroadcastCondition(0);
@@ -40,7 +45,6 @@
     // arrived.
     while (m->arrived < 2)
         m->mon.WaitOnCondition(0);
-    m->mon.Unlock();
     return 0;
 }
 
@@ -113,9 +117,8 @@
 
 // A thread that waits until it is let go.
 struct Gate {
-    Zeplo::Monitor mon;
+    SharedMonitor mon;
     bool open = false;
-    Gate() { mon.RegisterCondition(0); }
 };
 
 uint32_t WaitAtGate(void* arg)
